In ZrRowForm, the distance from a row's title to its help or problem text is worked out separately for measuring and for painting, so changing one silently misaligns or clips the text. Make both follow one rule, with every row looking exactly as today.

A row's help or problem text sits half a gap below its title, and the code states that rule twice. While measuring, `PlaceRow` adds `gap / 2` to `textHeight` if it is already above zero, which is probably the title's line height at that point. While painting, `PaintRows` derives the same position from the title rectangle, as `title.bottom() + 1 + Gap() / 2`. Only a comment ties the two together. If someone changes the spacing in one of them, the text is drawn at a position that the measured height does not account for.

I want one file-local function that takes the title and returns the offset of the text below it: zero for an empty title, otherwise the line height of `ZrTheme::fontLarge` plus `Gap() / 2`. It fits beside `LineHeight`, because it needs only the theme and a string, so the class declaration stays as it is. Storing a second rectangle per row would also work, but it adds state to `Row` for something that is cheap to derive. In `PlaceRow` the offset replaces the running sum, so `textHeight` becomes an assignment. A row with a title and no further text must not gain the half gap, and it does not, because the assignment stays where the text is measured.

Take a title line height of 29, a gap of 8 and a wrapped text 40 high. Today measuring gives 29 + 4 + 40 = 73, and painting a row whose text starts at y = 12 puts the title's `bottom()` at 40, so the text starts at 45. With the shared offset of 33, measuring gives 33 + 40 = 73 and painting starts at 12 + 33 = 45. Without a title the offset is 0, so `PaintRows` can apply it unconditionally and leave the top edge where it is.

Callers should notice nothing. A test can pin this down through `TextRect`: for the same one-line help, a titled row should be taller than an untitled one by the title's line height plus half a gap.

@@ -35,6 +35,13 @@
 int LineHeight(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+/// From the top of a row's text down to its help or problem text; 0 without a title.
+int SaidOffset(const QString& title)
+{
+    // Half a gap separates the title from the text below it.
+    return title.isEmpty() ? 0 : LineHeight(ZrTheme::fontLarge) + Gap() / 2;
 }
 
 } // namespace
@@ -333,7 +340,8 @@
         // The huge height leaves only the width to wrap the text. The mark's width is taken off
         // because PaintRows indents the text by it.
         const QRect room(0, 0, std::max(textWidth - MarkWidth(row), 1), 100000);
-        textHeight += (textHeight > 0 ? gap / 2 : 0)
+        // The text is measured from the same offset at which PaintRows draws it.
+        textHeight = SaidOffset(row.title)
             + QFontMetrics(ZrTheme::bodyFont)
                   .boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, said)
                   .height();
@@ -392,10 +400,9 @@
             painter.setPen(ZrTheme::titleCol);
             const QRect title(text.x(), text.y(), text.width(), LineHeight(ZrTheme::fontLarge));
             ZrCtrlLook::PaintText(painter, title, row.title, Qt::AlignLeft);
-            // The body text starts half a gap below the title, matching the height PlaceRow
-            // measured.
-            text.setTop(title.bottom() + 1 + Gap() / 2);
         }
+        // PlaceRow measured the height of the text with this same offset.
+        text.setTop(text.top() + SaidOffset(row.title));
         const bool isProblem = !row.problem.isEmpty();
         if (isProblem) {
             const int side = LineHeight(ZrTheme::bodyFont);
